When the action chooser opens for a record that already has an action, nothing in the window says which action that is. Once the user moves to another row, the starting point is lost. If the record's action is no longer in the list, the chooser opens without a word, and whatever row is current looks like the record's own. While choosing, the window title should name the record's present action, say when none is set, and say when the action is missing from the list. The usual title should return afterwards. The choice handed back stays as it is.

`ChooseAction` copies the caller's record into `info_`, calls `itActions.Locate` on `ACTIONID` and goes straight to `ShowChooser`. The only trace of the record's present action is the cursor position, which changes as soon as the user moves. The present comment admits that the result of `Locate` is deliberately ignored, so that a missing action does not keep the chooser from opening. That decision is sound, but it also drops the one fact the user needs: whether the row under the cursor is the record's action or just the row where the cursor happened to be.

I want that fact on screen for as long as the chooser is open. A message box for a missing action would be the obvious alternative, but it would add a modal step before every such choice and would interrupt code that calls `ChooseAction` and expects the chooser itself. A label on the chooser's panel would need room among its buttons. The window title is already there, needs no new member in the class, and does not change when the cursor moves.

The text depends on three things: the id, whether `Locate` found a row, and a name. For a found row I take the name from `ACTIONNAME` in the list, because the list is the current source and the caller may well fill in only the id. For a missing row the only possible name is the one in the record, `info_.ActionName`, which may be empty. I put the wording into a small free function, `CurrentActionText`, so that `ChooseAction` keeps reading as a sequence of steps.

Take a record with `ActionID` 7 whose row is named "Печать". Today the chooser opens on that row with its usual title. With the change the title is the usual one followed by " - сейчас: Печать". If row 7 is gone and the record carries no name, the chooser today opens with nothing to tell the two situations apart; afterwards the title ends with "сейчас: ID=7, нет в списке". If the record does carry the name "Печать", the ending is "сейчас: Печать (ID=7, нет в списке)".

The id -1 needs its own case. It is what `chooseNone` stores for "no action", so failing to find it is normal and must not be reported as a missing row. The title then ends with "сейчас не выбрано". Because the same number now has to be recognised as well as written, I give it one name, `kEmptyActionID`, and use it in both places. `chooseNone` still stores -1 and an empty name. I check `listed` together with the id, so a row that really had the id -1 would still be shown by its name.

Names come from data, so they need a little care. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the title on one line. A listed row with an empty name falls back to its id, such as "ID=7", instead of leaving nothing after the colon. I insert the name and the missing-row text through a single two-argument `arg` call, so a percent sign followed by a digit inside a name is not treated as a placeholder.

The title has to go back to what it was, otherwise a second `ChooseAction` on the same window would append to the first text. I read `windowTitle()` before changing it instead of repeating a literal, since the title may have been translated by then. A `qScopeGuard` restores it on every way out of the function, including an exception from `ShowChooser`. That requires the window to be alive after `ShowChooser` returns, which the function already relies on when it copies `info_` out.

A test should look at `windowTitle()` while the chooser is running, for a listed action, for -1, and for an id with no row, the last one both with and without a name in the record. It should also check that the title after the call equals the title before it, on both OK and cancel. The result and the record handed back must stay as they are: the chosen row or -1 on `mrOk`, and the caller's record untouched on a cancel.

@@ -1,6 +1,7 @@
 /*
  * Shows the ACTIONREP rows as an editable list and, when run as a chooser, hands one of them back.
- * ChooseAction copies the caller's record into info_, looks up its row and runs the chooser;
+ * ChooseAction copies the caller's record into info_, looks up its row and runs the chooser, whose
+ * title names the action the record holds until then;
  * choose or chooseNone then rewrites info_ and closes with mrOk. Only on that result is info_
  * copied out, so a cancelled choice leaves the caller's record as it was.
  */
@@ -14,6 +15,29 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// The id "Пусто" stores: the record has no action.
+constexpr int kEmptyActionID = -1;
+
+// What the chooser's title says about the action the record holds. `listed` tells whether the list
+// has its row; `name` is that row's name, else the one the record carries (may be empty).
+QString CurrentActionText(int id, const QString& name, bool listed) {
+    // "No action" has no row either, but nothing is missing then.
+    if (!listed && id == kEmptyActionID) return QStringLiteral("сейчас не выбрано");
+    const QString prefix = QStringLiteral("сейчас: ");
+    const QString key = QStringLiteral("ID=%1").arg(id);
+    // A title is one line, whatever the name holds.
+    const QString shown = name.simplified();
+    if (listed) return prefix + (shown.isEmpty() ? key : shown);
+    const QString missing = key + QStringLiteral(", нет в списке");
+    if (shown.isEmpty()) return prefix + missing;
+    return prefix + QStringLiteral("%1 (%2)").arg(shown, missing);
+}
+
+}  // namespace
 
 TfmSpravAction::TfmSpravAction(QWidget* owner)
     : TfmCatalogueList(owner, {.dataSetName = QStringLiteral("itActions"),
@@ -44,9 +68,15 @@
 
 int TfmSpravAction::ChooseAction(TSpravActionID& info) {
     info_ = info;
-    // The result is not checked: an action no longer in the list does not keep the chooser from
-    // opening.
-    itActions.Locate(QStringLiteral("ACTIONID"), info_.ActionID);
+    // An action no longer in the list does not keep the chooser from opening; the title says that
+    // it is missing.
+    const bool listed = itActions.Locate(QStringLiteral("ACTIONID"), info_.ActionID);
+    const QString name =
+        listed ? itActions.FieldByName(QStringLiteral("ACTIONNAME")).AsString() : info_.ActionName;
+    // The title as it stands (it may be translated) comes back however the chooser ends.
+    const QString title = windowTitle();
+    const auto restoreTitle = qScopeGuard([this, &title] { setWindowTitle(title); });
+    setWindowTitle(title + QStringLiteral(" - ") + CurrentActionText(info_.ActionID, name, listed));
     const int result = ShowChooser();
     if (result == mrOk) info = info_;
     return result;
@@ -67,6 +97,6 @@
 void TfmSpravAction::chooseNone() {
     if (!PostPending()) return;
     // Reads no row, so it also works on an empty list.
-    info_ = {-1, QString()};
+    info_ = {kEmptyActionID, QString()};
     SetModalResult(mrOk);
 }
